A script can pass a bracketed argument as a single row of numbers only. Writing `[1, 2; 3, 4]` stops the script with "a row vector holds numbers only", so a method that expects a matrix or a column of numbers cannot be given one as a literal.

Let `;` inside the brackets start a new row, so that `[1, 2; 3, 4]` passes a 2 by 2 real matrix and `[1; 2; 3]` a 3 by 1 column. Rows of different lengths must be refused with a message giving both lengths. Plain numbers, `[]` and one-row vectors must keep working as they do today.

The script language has one bracketed form, and it stops at a single row. In `value`, an opening bracket starts a loop that runs until `]`, and every token it meets there must be a `NUMBER`, optionally followed by a comma. Any other token makes the statement fail with "a row vector holds numbers only". A `;` is such a token, so the usual way of writing a second row is rejected by the parser before the runner sees it.

The limit is also built into the later stages. `Arg` holds a flat `numbers` vector with no record of a shape, and `value_of` passes anything other than a single number to `row`, which always asks `ivra_matrix_create_from_array` for 1 row. Accepting `;` in the parser alone would therefore silently flatten a matrix into a row. The shape has to travel from the parser to the host call.

The host itself has no such limit. `ivra_matrix_create_from_array` takes both `m` and `n`, and an `IvraMatrix` carries both dimensions. The gap is only in what a script can write, and this runner exists so that the plug-in can be exercised from a script. A column of numbers is the simplest value that a script cannot write as a literal today.

I use `;` as the row separator because it reads naturally beside the existing comma and because the parser already handles it as a `PUNCT` token. Nested brackets such as `[[1, 2], [3, 4]]` would be the alternative, but they would need recursion and would introduce a second meaning for the inner brackets. A separate constructor function taking dimensions would make scripts harder to read, and it would reserve another name that could hide a bound function.

The `;` already has a job as the optional end of a statement, so I check that the two uses cannot collide. `finish` looks at `pos_` only once the statement has been read, and by then a bracketed argument has consumed its own separators up to `]`. A line such as `p.f([1; 2]);` therefore has one `;` that belongs to the matrix and one that ends the statement. I extend the comment in `finish` to say this, since the sentence about a second `;` being an error could otherwise mislead.

On the data side, `Arg` gains a `rows` count with a default of 1. The numbers stay in the order in which they are written, row after row, so the column count is the size of `numbers` divided by `rows`. A vector of vectors would also work, but it would complicate the plain number case, where `a->numbers = {t.number}` is all that is needed and the default of 1 row is already right.

I split the parsing into two small functions, `matrix_row` and `matrix`. The first reads the numbers of one row and stops at its end, and the second counts the rows and compares their lengths. Keeping this in `value` would put two nested loops inside a function whose other branches are a few lines each. The comparison happens as soon as a row is complete, so the message can name the row that does not fit.

Take `[1, 2; 3, 4]`. Under the present lines the loop stores 1 and 2, then meets `;`, which is not a `NUMBER`, and the statement fails. Under the new lines the first row ends at `;` with 2 numbers, the second ends at `]` with 2 numbers, and the argument holds 1, 2, 3, 4 with `rows` equal to 2. The column count comes out as 4 / 2, which is 2.

The order of the elements needs care. The host header says that elements are stored by columns, with (i, j) at `R[i + m j]`, while a script writes them by rows. The helper in `Runner` therefore builds a second vector in column order, which for this example is 1, 3, 2, 4. Passing the written order through unchanged would give the transposed matrix, and a square matrix would show no error of shape. The array given to `ivra_matrix_create_from_array` is presumably expected in the same column order as `R`, and that should be confirmed by a test with an asymmetric matrix.

Rows of different lengths are refused. For `[1, 2; 3]` the first row holds 2 numbers and the second holds 1, so the message is "the rows of a matrix differ in length: row 1 holds 2, row 2 holds 1". Filling the short row with zeros would hide a typing mistake and hand wrong figures to the pricing code. A trailing separator, as in `[1; 2;]`, falls under the same check, because it opens a third row that holds 0 numbers.

A `;` that comes before any number of its row, as in `[; 1]` or `[1;; 2]`, is not accepted as the end of a row. It falls through to the existing `NUMBER` check and gives the existing message. This rules out a matrix of several empty rows without a separate rule, and it means that `[;]` fails exactly as it does now. An unclosed `[1; 2` reaches the `END` token, which is not a number, so the loop still cannot run past the tokens.

The existing forms keep their results. `[]` reads one row of 0 numbers, so the helper still asks for a 1 by 0 matrix with a null data pointer. `[1 2 3]` has `rows` equal to 1, and for a single row the column order is the written order, so the same array reaches the host. `[5]` still has one number and goes to `num`, as does a plain 5. A trailing comma such as `[1, 2,]` is still accepted, and by the same logic a comma just before a `;` is accepted too.

Because the conversion sits in `value_of`, the new form should be available wherever an argument's value is built, including named arguments. I leave the general message about what an argument may be as it stands, since a row vector is still one of the permitted forms and something outside may compare that text. The existing text for a non-number inside brackets also stays, even though it now covers matrices as well.

A test should pass `[1, 2, 3; 4, 5, 6]` to something that gives the value back and check both its dimensions and the position of an element off the diagonal, because 2 by 3 exposes a swap of rows and columns as well as a wrong element order. It should also cover `[1; 2; 3]` as a 3 by 1 column, the refusal of `[1, 2; 3]` with its two lengths, and a statement that ends in `;` after a matrix. The cases `[]`, `[5]` and `[1 2]` deserve a check as well, since they now go through the new parsing functions.

@@ -106,7 +106,10 @@
   enum Kind { STRING, NUMBERS, VARIABLE } kind = STRING;
   std::string text;  // the string, or the variable's name
   // A plain number is stored as a vector of one element, so 5 and [5] become the same argument.
+  // The numbers of a matrix stand here as they are written, row after row; all rows have the same
+  // length, so the number of columns is numbers.size() / rows.
   std::vector<double> numbers;
+  size_t rows = 1;  // never 0: [] is one row without numbers
 };
 
 struct Statement {
@@ -180,7 +183,8 @@
     return false;
   }
   bool finish(std::string *why) {
-    // One ';' is accepted; a second one, or anything else before END, is an error.
+    // One ';' is accepted; a second one, or anything else before END, is an error. The ';' between
+    // the rows of a matrix is not met here, since matrix() has read everything up to the ']'.
     if (is(pos_, ";")) pos_++;
     if (t_[pos_].kind != Token::END)
       return fail(why, "unexpected \"" + t_[pos_].text + "\" after the statement");
@@ -216,6 +220,45 @@
     }
   }
 
+  // Appends the numbers of one row to a->numbers and leaves pos_ at the ';' or ']' that ends the
+  // row. Commas are optional, so [1, 2] and [1 2] read alike.
+  bool matrix_row(Arg *a, std::string *why) {
+    const size_t before = a->numbers.size();
+    while (!is(pos_, "]")) {
+      // A ';' ends a row only after a number, so [;] and [1;; 2] are refused by the check below.
+      if (is(pos_, ";") && a->numbers.size() > before) break;
+      // An unclosed matrix ends at the END token, which is not a number, so the loop cannot run
+      // off the tokens.
+      if (t_[pos_].kind != Token::NUMBER) return fail(why, "a row vector holds numbers only");
+      a->numbers.push_back(t_[pos_].number);
+      pos_++;
+      if (is(pos_, ",")) pos_++;
+    }
+    return true;
+  }
+
+  // Expects pos_ at the opening bracket and leaves it just after the closing one. A ';' starts a
+  // new row: [1, 2; 3, 4] is 2 by 2 and [1; 2] a column. [] gives one row without numbers.
+  bool matrix(Arg *a, std::string *why) {
+    a->kind = Arg::NUMBERS;
+    pos_++;
+    size_t width = 0;  // the length of row 1, which the other rows must have too
+    for (a->rows = 1;; a->rows++) {
+      const size_t before = a->numbers.size();
+      if (!matrix_row(a, why)) return false;
+      const size_t count = a->numbers.size() - before;
+      if (a->rows == 1) width = count;
+      // A ';' just before the ']' opens a row of 0 numbers, so it is refused here as well.
+      if (count != width)
+        return fail(why, "the rows of a matrix differ in length: row 1 holds " +
+                             std::to_string(width) + ", row " + std::to_string(a->rows) +
+                             " holds " + std::to_string(count));
+      const bool last = is(pos_, "]");
+      pos_++;
+      if (last) return true;
+    }
+  }
+
   bool value(Arg *a, std::string *why) {
     const Token &t = t_[pos_];
     if (t.kind == Token::STRING) {
@@ -236,21 +279,7 @@
       pos_++;
       return true;
     }
-    if (is(pos_, "[")) {
-      a->kind = Arg::NUMBERS;
-      pos_++;
-      // Commas are optional, so [1, 2] and [1 2] read alike, and [] gives no numbers. An unclosed
-      // vector ends at the END token, which is not a number, so the loop cannot run off the
-      // tokens.
-      while (!is(pos_, "]")) {
-        if (t_[pos_].kind != Token::NUMBER) return fail(why, "a row vector holds numbers only");
-        a->numbers.push_back(t_[pos_].number);
-        pos_++;
-        if (is(pos_, ",")) pos_++;
-      }
-      pos_++;
-      return true;
-    }
+    if (is(pos_, "[")) return matrix(a, why);
     return fail(why, "an argument is a string, a number, a row vector or a variable");
   }
 };
@@ -340,7 +369,7 @@
       case Arg::STRING:
         return str(a.text);
       case Arg::NUMBERS:
-        return a.numbers.size() == 1 ? num(a.numbers[0]) : row(a.numbers);
+        return a.numbers.size() == 1 ? num(a.numbers[0]) : matrix(a.numbers, a.rows);
       case Arg::VARIABLE: {
         IvraObj *obj = variable(a.text);
         if (obj == nullptr) return nullptr;
@@ -354,11 +383,19 @@
     return nullptr;
   }
 
-  // A 1 by n matrix, returned through its object header; an empty vector gives 1 by 0 with no data
-  // pointer.
-  static IvraObj *row(const std::vector<double> &x) {
-    IvraMatrix *m = ivra_matrix_create_from_array("", 1, static_cast<int>(x.size()),
-                                                  x.empty() ? nullptr : x.data());
+  // A real matrix of the given number of rows, returned through its object header; an empty vector
+  // in one row gives 1 by 0 with no data pointer.
+  static IvraObj *matrix(const std::vector<double> &x, size_t rows) {
+    const size_t cols = x.size() / rows;
+    // The script writes a matrix by rows and the host stores it by columns, so the numbers are put
+    // into the host's order first. For a single row the two orders are the same.
+    std::vector<double> by_columns;
+    by_columns.reserve(x.size());
+    for (size_t j = 0; j < cols; j++)
+      for (size_t i = 0; i < rows; i++) by_columns.push_back(x[i * cols + j]);
+    IvraMatrix *m =
+        ivra_matrix_create_from_array("", static_cast<int>(rows), static_cast<int>(cols),
+                                      by_columns.empty() ? nullptr : by_columns.data());
     return m != nullptr ? &m->h : nullptr;
   }
 
